MPEG-4 encoders that use B-frames can pack two pictures into one AVI chunk. FrameProbe hands such a chunk to the decoder as a single packet, and one clean picture out of it is enough for Whole, so damage in the second picture can go unnoticed. A packed chunk should be Broken when any of its pictures is, Whole only when each of them decodes cleanly, and Unknown when one never comes out. If the key chunk is packed, only its first picture should serve as the reference. Verdicts for H.264 and for single-picture chunks must stay as they are.

The judge works on chunks, but the decoder works on pictures, and the present code assumes the two are the same. The comment above the flags says that each frame goes in as one packet, with pts 0 for the key frame and pts 1 for the judged frame. That holds for H.264 and for plain MPEG-4 in AVI. It fails for the packed form, where one chunk carries a P-picture and, directly behind it, the B-picture that is shown before it.

With such a chunk, send(frame, 1) passes both pictures in one packet. In drain, any picture with pts 1 sets the single flag judged, and the last line returns Whole when judged is set and nothing was flagged. Nothing there knows that a second picture was expected. If the decoder gives back only the first one, the verdict is Whole although half of the chunk was never looked at.

Whether the decoder handles the rest of a packed packet depends on its own rules. As far as I know, libavcodec keeps the second picture aside and decodes it when the next packet arrives, and only if the stream's user data marks it as packed. Here the empty flush packet follows the judged frame, so that second picture is probably never decoded. I do not want the verdict to depend on this behaviour.

The key frame has the same problem with a worse effect. If its chunk is packed, the set-aside picture is probably decoded in place of the judged frame's bytes, because that is the next packet. In addition, any flaw the decoder reports for the key chunk's second picture sets keyBroken, which makes the verdict Unknown. Yet the picture that the judged frame can refer to is the first one.

The remedy is to cut the chunk into its pictures before it reaches the decoder. MPEG-4 Part 2 makes this cheap: the three-byte prefix 00 00 01 cannot occur inside picture data, and a picture starts with that prefix followed by B6. So picturesOf scans for start codes and returns the parts in coded order. For any codec id other than AV_CODEC_ID_MPEG4 it returns the chunk untouched.

Where to cut needs some care. Set-up headers can stand before a picture, and those in front of the second picture belong with it. I therefore remember the first start code behind the current picture and cut there, but only once another picture start is actually found. Headers or foreign bytes at the end, with no picture behind them, stay in the last part, so the decoder sees them as it does now.

Zero bytes directly in front of that start code go to the following part as well. A picture ends in stuffing whose last bit is 1, so such zeros are never its own. If they were left at its end, the decoder could count them as leftover bits and call a good picture broken. The walk back over zeros cannot run too far, because it stops at the latest at the B6 byte of the picture before it.

Take the twelve bytes 00 00 01 B6 56 7F 00 00 01 B6 96 3F as a sketch of the layout, not as decodable pictures. Under the present lines they form one packet of 12 bytes with pts 1. Under the new lines the prefix is found at offsets 0 and 6, the cut falls at 6, and two packets of 6 bytes go in with pts 1 and pts 2. The type bits after B6 are 01 in the first part, a P-picture, and 10 in the second, a B-picture.

One alternative is to keep a single pts for the whole chunk and count the pictures that come out. I reject this because a decoder that learns late that the stream reorders pictures may give out the same picture again when it is flushed, and a count would then hide a missing one. A distinct pts for each part and one flag for each part are exact. A picture that appears twice only sets its own flag again. Another alternative is libavcodec's bitstream filter for unpacking, but that would need more functions in CodecLibrary, which is a larger change than this need calls for.

The final verdict follows from those flags. For a chunk with two pictures where only the first comes out clean, judged is true today and the result is Whole. In the new code judged holds true and false, contains(false) is true, and the result is Unknown. If the second picture is flagged or its packet is refused, broken is set and the result is Broken, provided that the reference is sound. The check of keyBroken still takes precedence over both.

Unknown is right for a picture that never comes out, because a decoder may have good reason to skip it. A key chunk that is judged by itself can hold a B-picture which refers to a picture before the key frame, and without that reference the decoder probably drops it silently. To call it Broken would be wrong, and Whole would claim more than was checked. The AVI repair compares the verdict with Broken only, so a move from Whole to Unknown does not change what it does.

For foreign bytes the split should not weaken detection. If bytes are put inside a picture and happen to contain a picture start, the first part ends early and lacks its last macroblocks, so the decoder should still find it broken. If a chunk header and another frame follow a whole picture, the nonzero bytes of that header remain at the end of the first part as leftover data. For a chunk with one picture, or with no picture start at all, picturesOf returns a single part equal to the chunk, so it goes in with pts 1 as today.

All parts are sent even after one has failed. The key frame's picture may be held back for reordering and only come out later, and its flags still decide whether the verdict is Unknown. The ENOMEM case keeps its meaning for every packet: it returns Unknown at once, since a failed allocation says nothing about the bytes.

A test should take a real packed stream and pin down four cases: an intact chunk with P and B gives Whole, the same chunk with the B-picture cut short gives Broken, a packed key chunk whose second picture is damaged does not prevent a verdict on the frame, and a chunk whose second picture cannot be decoded for lack of a reference gives Unknown. The first case matters most, because a false Broken is the verdict that the repair acts on. It also has to be checked with a key frame that lies well before the chunk, since the B-picture's timing is then computed against a distant reference. Cases with one picture per chunk, for both codecs, should keep their present verdicts.

@@ -2,8 +2,9 @@
  * Decides whether one video frame's bytes decode cleanly by running it through an FFmpeg decoder
  * reached via CodecLibrary. The constructor maps the stream's four-character code to an H.264 or
  * MPEG-4 decoder and keeps the picture size and codec set-up bytes from the format; judge then
- * opens a new decoder context on each call, feeds the key frame first when one is given, then the
- * frame, and reads the decoder's error flags. Every failure to allocate, open or decode the
+ * opens a new decoder context on each call, feeds the key frame's first picture when a key frame is
+ * given, then each picture of the frame, and reads the decoder's error flags. An MPEG-4 chunk may
+ * hold more than one picture; they go in one by one. Every failure to allocate, open or decode the
  * reference turns into Unknown rather than Broken.
  */
 #include "telemetry/FrameProbe.h"
@@ -11,6 +12,7 @@
 #include "common/AviChunks.h"
 #include "telemetry/CodecLibrary.h"
 
+#include <QtCore/QList>
 #include <QtCore/QtEndian>
 
 #include <cstdlib>
@@ -38,6 +40,45 @@
         if (std::memcmp(c, k.code, 4) == 0)
             return k.id;
     return AV_CODEC_ID_NONE;
+}
+
+// The pictures one chunk holds, in the order they are coded. MPEG-4 encoders that use B-frames may
+// pack two into one AVI chunk: a picture and, behind it, the B-frame shown before it. An H.264 chunk,
+// and an MPEG-4 chunk with one picture start or none, comes back whole as the only part.
+QList<QByteArray> picturesOf(const QByteArray& chunk, AVCodecID id)
+{
+    if (id != AV_CODEC_ID_MPEG4)
+        return {chunk};
+    // Every start code is this prefix and one byte more, 0xB6 for a picture. The prefix never occurs
+    // inside a picture's own data.
+    const QByteArray prefix("\0\0\1", 3);
+    QList<QByteArray> pictures;
+    qsizetype begin = 0;
+    // Where the part behind the current picture would begin; -1 until a start code follows it.
+    qsizetype next = -1;
+    bool hasPicture = false;
+    for (qsizetype at = chunk.indexOf(prefix); at >= 0 && at + 3 < chunk.size();
+         at = chunk.indexOf(prefix, at + 3)) {
+        if (hasPicture && next < 0) {
+            next = at;
+            // A picture's last byte is never 0, so zeros in front of the start code are not its own;
+            // left at its end they could pass for bits left over. The 0xB6 before them ends the loop.
+            while (chunk[next - 1] == '\0')
+                --next;
+        }
+        if (uchar(chunk[at + 3]) != 0xB6)
+            continue;
+        // Cut only once another picture is found: headers in front of it go with it, and whatever
+        // follows the last picture stays with that one.
+        if (hasPicture) {
+            pictures.append(chunk.mid(begin, next - begin));
+            begin = next;
+            next = -1;
+        }
+        hasPicture = true;
+    }
+    pictures.append(chunk.mid(begin));
+    return pictures;
 }
 
 // The library's free calls take the pointer's address and null it, so each deleter hands over its
@@ -109,19 +150,24 @@
     if (av.avcodec_open2(c, codec, nullptr) < 0)
         return Verdict::Unknown;
 
-    // Each frame goes in as one packet, numbered by its pts: 0 the key frame, 1 the frame judged.
+    // Each picture goes in as one packet, numbered by its pts: 0 the key frame, from 1 on the
+    // pictures of the frame judged.
+    const QList<QByteArray> parts = picturesOf(frame, codec->id);
     bool keyBroken = false;
     bool broken = false;
-    bool judged = false;
+    // For each part, whether its picture came out. Flags and not a count, so that a picture given out
+    // twice cannot stand in for a missing one.
+    QList<bool> judged(parts.size(), false);
     const auto drain = [&] {
         for (;;) {
             const int r = av.avcodec_receive_frame(c, picture.get());
             if (r < 0)
                 return;
             const bool bad = picture->decode_error_flags != 0 || (picture->flags & AV_FRAME_FLAG_CORRUPT);
-            // Pts 1 marks the judged frame; any other picture comes from the key frame.
-            if (picture->pts == 1) {
-                judged = true;
+            // A pts from 1 to the number of parts marks a picture of the judged frame; any other
+            // picture comes from the key frame.
+            if (picture->pts >= 1 && picture->pts <= parts.size()) {
+                judged[picture->pts - 1] = true;
                 broken = broken || bad;
             } else {
                 keyBroken = keyBroken || bad;
@@ -141,16 +187,22 @@
         return r;
     };
     if (!keyFrame.isEmpty()) {
-        const int r = send(keyFrame, 0);
+        // Only the first picture is the reference. A B-frame packed behind it is referred to by none
+        // and may itself need a picture from before the key frame.
+        const int r = send(picturesOf(keyFrame, codec->id).constFirst(), 0);
         if (r == AVERROR(ENOMEM))
             return Verdict::Unknown;
         // A send error counts against the frame it carried, just as a flagged picture does.
         keyBroken = keyBroken || r < 0;
     }
-    const int r = send(frame, 1);
-    if (r == AVERROR(ENOMEM))
-        return Verdict::Unknown;
-    broken = broken || r < 0;
+    // All parts go in even after a broken one: the key frame's picture may still be held back, and
+    // its flags decide first.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const int r = send(parts[i], i + 1);
+        if (r == AVERROR(ENOMEM))
+            return Verdict::Unknown;
+        broken = broken || r < 0;
+    }
     // The empty packet flushes the decoder, so a picture it held back for reordering still reaches
     // drain.
     av.avcodec_send_packet(c, nullptr);
@@ -162,6 +214,7 @@
         return Verdict::Unknown;
     if (broken)
         return Verdict::Broken;
-    // No picture with pts 1 ever came out, so the frame is Unknown rather than Whole.
-    return judged ? Verdict::Whole : Verdict::Unknown;
-}
+    // Where a part's picture never came out, nothing is known of its bytes, so the frame is Unknown
+    // rather than Whole.
+    return judged.contains(false) ? Verdict::Unknown : Verdict::Whole;
+}
